The back key table in the MGLayer tests checks how many popups are still open after the presses, but not which ones. If a press closed the wrong one of two popups, the count would still match. The table also always opens popup 0 before popup 1, so being shown last cannot be told apart from holding the last slot. Please have the table state which popups remain and in what layer order, and add cases that open them the other way round. Please also cover a popup removed with PopLayer and a list emptied with ClearLayerList while popups are shown.

The table test opens c.popups popups, presses the back key c.presses times and then compares openPopups() with c.openAfter. openPopups() adds one for each object in popupObjects whose activeSelf() is true, so the comparison sees a number and nothing about identity. The back key has to act on the top popup, and that is exactly the property a plain count cannot express.

Take two open popups, one press and an openAfter of 1. The right outcome is that popup 1, the top, goes inactive and popup 0 stays. If TopLayerClose took the bottom popup instead, popup 0 would go inactive and popup 1 would stay. openPopups() returns 1 in both outcomes, so EXPECT_EQ(openPopups(), c.openAfter) accepts the wrong one as readily as the right one.

The second gap is in how the popups are opened. The loop runs i from 0 to c.popups - 1, sets _backKey and activates popupObjects[i] in that order. The popup that is shown last is therefore always the one with the highest slot. The comment there says that the order of activation is the order of the layers, but an implementation that preferred the later slot for any other reason would satisfy the table just as well.

For the first gap, I can derive the expectation from what a row already holds. Presses close popups from the top down, so the survivors must be the openAfter popups that were switched on first. If the test keeps the opening order in a vector, cutting that vector to openAfter entries gives both the set of popups that remain and their layer order. The existing rows then need no new values, and the count check stays beside the new ones.

The alternative is to turn openAfter into a list of slots written out in each row. That reads well for a single row, but it means rewriting the whole table to state something that follows from the opening order and the count. It would also let a row contradict itself, for example by claiming that the top survives while the popup beneath it closes. Deriving the list leaves no room for that mistake.

For the second gap, the table needs an option for the opening order. I add a field called reversed at the end of Case with a default of false, so rows that do not mention it keep their meaning and their text. A default member initializer is allowed in an aggregate, so the brace-initialized rows still compile. The field comes after the block that describes what the presses leave, so its comment has to say that it belongs to the set-up.

With reversed set and two popups, the order is {1, 0}: popup 1 is shown first and popup 0 becomes the top. After one press with openAfter at 1, the order is cut to {1}, so the test demands that popup 1 is still active and that the layer list holds just that popup. Without the option, the order is {0, 1} and the same press must leave {0}. Together the two directions separate being shown last from having the last slot.

The _backKey assignment has to follow the opening order too. Today it is i + 1 < c.popups || c.topBackKey, which with two popups and topBackKey false gives true to popup 0 and false to popup 1. In a reversed row the top is popup 0, so that expression would put the refusing flag on the popup beneath. Comparing each slot with order.back() gives false to whichever popup is switched on last, and it gives the same values as before when the order is not reversed.

I add three reversed rows: one press that closes the top, two presses without a frame between them that close both, and a top that ignores the key. The last one mirrors the existing row in which two popups and an open more menu all stay as they are. It checks that the refusal belongs to the popup on top and not to slot 1. As there are now two such rows, the comment that speaks of a single row has to become plural.

To compare layers, the fixture needs to read MGLayer's _layerList as slots. A small helper goes through the list and looks up each entry's gameObject() among popupObjects, giving -1 for an entry that is neither of the two, so a stray layer shows up in the failure output instead of vanishing. It dereferences the entries, so it must not run while the list may still hold a destroyed popup. For that reason I do not use it in the test about destruction, which checks that the list is empty directly.

The table compares the layer list twice: right after the popups are opened, and again after the presses and the half second that follows them. The first comparison is safe without a frame in between, because SetActive runs the hooks before it returns and a popup pushes itself when it is shown. It also catches an entry left over from the previous case. The second comparison confirms that the list and the visible popups agree once the closing animation is over.

Two MGLayer operations deserve their own tests, because the table opens and closes popups only through activation and the key. PopLayer is documented to remove the first occurrence and to do nothing for a popup that is not on the stack. With both popups shown, taking popup 1 off must leave {0}, and a second call must still leave {0}. The next press then has to close popup 0 while popup 1 stays visible, which shows that the press follows the list and not what happens to be on screen.

ClearLayerList forgets the open popups without closing or hiding any of them. The test opens both, clears the list and expects an empty list with two popups still active. With the lobby's sub popup hidden before the two are opened, it then presses once in GateLobby while Playing. With no layer left, the press should move on to the open main frame, so bMainFrameHide becomes true, both popups remain shown and the quit popup stays hidden. This is the same path that the main frame test takes, so I expect nothing new from the lobby.

Everything happens in the tests, so MGLayer and UIPopup keep their behaviour, and I expect the checks to hold because they follow the contracts stated in MGLayer's header. The opening comment speaks of the other two tests, which is no longer true with four, so it has to describe the new ones as well. The test now uses std::vector by name, so it should include <vector> itself instead of relying on MGLayer's header for it.

@@ -3,12 +3,15 @@
  * SetUp builds a small tree of objects by hand, and the table test reuses it for its cases,
  * putting back the layer list, the popups and the global state before each. A press goes to the
  * first state that matches: loading swallows it, the tutorial toggles the quit popup, then come
- * open popups, the menus, the battle's pause and last the lobby. The other two tests follow the
- * sliding main frame and a popup destroyed while it was open.
+ * open popups, the menus, the battle's pause and last the lobby. The other tests follow the
+ * sliding main frame, a popup taken off the layer list, a cleared list and a popup destroyed
+ * while it was open.
  */
 #include "lobby/MGLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/managers/PlaySpeedChanger.h"
 #include "battle_ui/UIRootTopBar.h"
@@ -87,6 +90,19 @@
         // is switched off, so step the engine past the animation before asking.
         for (platform::GameObject* object : popupObjects) open += object->activeSelf() ? 1 : 0;
         return open;
+    }
+    // The layer list as slots of popupObjects, the top last; -1 for a popup that is neither of the
+    // two. Every entry must be alive, so do not ask between a popup's destruction and a press.
+    std::vector<int> layers() {
+        std::vector<int> slots;
+        for (platform::Ref<UIPopup>& layer : MGLayer::instance()._layerList) {
+            int slot = -1;
+            for (int i = 0; i < 2; ++i) {
+                if (&layer->gameObject() == popupObjects[i]) slot = i;
+            }
+            slots.push_back(slot);
+        }
+        return slots;
     }
 
     // At 60 frames a second, stepSeconds(0.5) runs 30 frames. The pointers below are borrowed from
@@ -121,10 +137,13 @@
         eGameStatus statAfter;
         bool moreOpenAfter;
         bool subShownAfter;
+        // Part of the set-up again, last so that rows may leave it out: opens the popups from the
+        // highest slot down, which makes popup 0 the top.
+        bool reversed = false;
     };
     using S = eGameStatus;
     using M = eNowGameMode;
-    // Rows set up more than one state that could answer, to pin down the order. In the row whose
+    // Rows set up more than one state that could answer, to pin down the order. In the rows whose
     // top popup ignores the key, the popup beneath and the more menu could both close, yet both
     // stay open.
     const Case cases[] = {
@@ -140,6 +159,12 @@
          Lobby::FrameOpen, false, false, true, 2, false, 0, S::Playing, false, false},
         {"a top that ignores the key: nothing at all", S::Playing, M::BattleGround, 2, false,
          Lobby::FrameOpen, false, true, true, 1, false, 2, S::Playing, true, false},
+        {"opened in reverse: the one shown last closes", S::Playing, M::GateLobby, 2, true, Lobby::FrameOpen,
+         false, false, true, 1, false, 1, S::Playing, false, false, true},
+        {"opened in reverse, a second press: both close", S::Playing, M::GateLobby, 2, true,
+         Lobby::FrameOpen, false, false, true, 2, false, 0, S::Playing, false, false, true},
+        {"opened in reverse, a top that ignores the key: nothing at all", S::Playing, M::BattleGround, 2,
+         false, Lobby::FrameOpen, false, true, true, 1, false, 2, S::Playing, true, false, true},
         {"more menu and lobby sub popup close together", S::Playing, M::GateLobby, 0, true, Lobby::FrameOpen,
          true, true, true, 1, false, 0, S::Playing, false, false},
         {"battle: paused", S::Playing, M::BattleGround, 0, true, Lobby::None, false, false, true, 1, false, 0,
@@ -176,15 +201,18 @@
         // A speed other than 1 shows that resuming brings back the player's speed and not the
         // normal one.
         PlaySpeedChanger::Set(3.0f);
-        for (int i = 0; i < c.popups; ++i) {
+        // The slots of popupObjects in the order they are switched on. The order of activation is
+        // the order of the layers: the popup switched on last is the top.
+        std::vector<int> order;
+        for (int i = 0; i < c.popups; ++i) order.push_back(c.reversed ? c.popups - 1 - i : i);
+        for (int slot : order) {
             // Popups below the top always answer the key. With two popups and topBackKey false,
-            // popup 0 gets true and popup 1 false, so a press that fell through to the one beneath
-            // would show.
-            popup(i)._backKey = i + 1 < c.popups || c.topBackKey;
-            // The order of activation is the order of the layers: the popup switched on last is
-            // the top.
-            popupObjects[i]->SetActive(true);
+            // only the one switched on last gets false, so a press that fell through to the one
+            // beneath would show.
+            popup(slot)._backKey = slot != order.back() || c.topBackKey;
+            popupObjects[slot]->SetActive(true);
         }
+        EXPECT_EQ(layers(), order);
         // Gives the popups half a second to finish opening before the first press.
         engine.stepSeconds(0.5);
 
@@ -195,6 +223,11 @@
 
         EXPECT_EQ(quit->activeSelf(), c.quitShown);
         EXPECT_EQ(openPopups(), c.openAfter);
+        // Presses close from the top down, so the popups left are those switched on first. The
+        // count alone would also accept the wrong one of the two.
+        order.resize(static_cast<std::size_t>(c.openAfter));
+        for (int slot : order) EXPECT_TRUE(popupObjects[slot]->activeSelf()) << "popup " << slot;
+        EXPECT_EQ(layers(), order);
         EXPECT_EQ(Global::_gameStat, c.statAfter);
         EXPECT_FLOAT_EQ(platform::Time::timeScale(), c.statAfter == S::Paused ? 0.0f : 3.0f);
         EXPECT_EQ(bar->_cg->alpha == 1.0f, c.moreOpenAfter);
@@ -226,6 +259,42 @@
     EXPECT_TRUE(quit->activeSelf());
 }
 
+TEST_F(MGLayerTest, APopupTakenOffTheLayersIsPassedOver) {
+    Global::_gameStat = eGameStatus::Playing;
+    Global::_nowGameMode = eNowGameMode::GateLobby;
+    popupObjects[0]->SetActive(true);
+    popupObjects[1]->SetActive(true);
+    engine.stepSeconds(0.5);
+    MGLayer::instance().PopLayer(popup(1));
+    EXPECT_EQ(layers(), std::vector<int>{0});
+    // No longer on the list: the second call must not take popup 0 instead.
+    MGLayer::instance().PopLayer(popup(1));
+    EXPECT_EQ(layers(), std::vector<int>{0});
+    MGLayer::instance().TopLayerClose();
+    engine.stepSeconds(0.5);
+    // The press follows the list and not what is shown: popup 1 was opened last and stays.
+    EXPECT_FALSE(popupObjects[0]->activeSelf());
+    EXPECT_TRUE(popupObjects[1]->activeSelf());
+    EXPECT_TRUE(layers().empty());
+}
+
+TEST_F(MGLayerTest, AClearedListLeavesThePopupsShownAndThePressToTheLobby) {
+    Global::_gameStat = eGameStatus::Playing;
+    Global::_nowGameMode = eNowGameMode::GateLobby;
+    // As in the main frame's test, a shown sub popup would take the press first.
+    lobby->subPopupObj->SetActive(false);
+    popupObjects[0]->SetActive(true);
+    popupObjects[1]->SetActive(true);
+    MGLayer::instance().ClearLayerList();
+    EXPECT_TRUE(layers().empty());
+    EXPECT_EQ(openPopups(), 2);
+    MGLayer::instance().TopLayerClose();
+    engine.stepSeconds(0.5);
+    EXPECT_EQ(openPopups(), 2);
+    EXPECT_TRUE(lobby->bMainFrameHide);
+    EXPECT_FALSE(quit->activeSelf());
+}
+
 TEST_F(MGLayerTest, ADestroyedPopupIsDroppedBeforeTheTopIsRead) {
     Global::_gameStat = eGameStatus::Playing;
     Global::_nowGameMode = eNowGameMode::GateLobby;
